The toggle slider tests let several wrong behaviours pass. After a tap that comes too early, they look only at the raised events, so a slide or recolour started by that tap goes unnoticed. The case that taps during a slide never confirms that the knob is still on its way, nor that it gets back to the off end. The case for state set from code never checks the stored state or the background colour, and never switches back off. Please make the tests verify these outcomes, including a tap that follows a state set from code. The slider's behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the slider. Each case drives the right calls but then looks at only part of the result, so a slider that breaks its contract in a plausible way still passes. The contract I rely on is the one ToggleSlider declares: clicks count from the first frame on, SetState updates the graphics without raising OnToggle, and a slide starts when the requested value differs from the state.

The early tap is the first example. After it, the present lines check only that raised is empty. Suppose the slider raised nothing but still started a slide. One frame later the knob would stand at -16 + 32 * 0.028, about -15.1, and the next tap would restart the slide and hide the mistake. With the new checks, the same slider fails on isMove and on the expected position of -16. A silently flipped state is already caught indirectly, because the following tap must raise true, but checking state() directly names the fault where it happens. For the colour I only require that it is not toggledColor. The picture has not necessarily been given normalColor at that point, and I do not want to pin a colour that nothing has set.

The case that taps during a slide has an unverified premise. Its comment says that the knob has only reached about -9.1 after three frames, yet no check confirms it. If the knob jumped straight to +16 on the first tap, the return would also start from +16, and the existing check near 15.1 would pass without showing anything about restarting from the far end. I therefore check the position before the second tap: smoothstep(0.3) is 0.216, so the correct slider gives -16 + 32 * 0.216 = -9.088, while the jumping one gives 16 and fails.

That case also stops one frame into the way back. I let it run the remaining nine frames and expect -16. For isMove I step one more frame first. Game time is a double that sums float frame lengths, while lastMove is a float, so a slide that begins at a later moment can fall a rounding error short of moveTime on its tenth frame. The position is within the 1e-3 tolerance either way, but the flag is a hard comparison, so the extra frame keeps the check from depending on rounding.

The case for state from code never reads state() at all. A SetState that starts the slide but forgets to store the value passes today, because the knob still reaches 16 and nothing is raised. The new lines check state() and the colour right after SetState(true), and they check that the slide has ended after ten frames. Then they ask for on a second time, which must start no slide, and finally go back to off, where the knob has to return to -16. The check that raised is empty stays last, so it now covers all of these calls.

I also want one case that combines the two ways of driving the toggle. After SetState(true), a tap has to raise false, since the event carries the new state. If the click handler kept its own idea of the state, separate from what SetState stores, the tap would raise true, and no present case mixes the two. Five frames after that tap the knob should be at the centre, because smoothstep is one half there.

I considered a shared helper that checks state, colour, flag and position together. It would be shorter, but a failure would be reported inside the helper, and the early tap and the middle of a slide need different expectations anyway. Plain checks in each case match how these tests are already written.

Everything I expect follows from the declared behaviour and from values the cases already use. The implementation of SetState and OnPointerClick still has to agree with its declaration, so all the cases, old and new, should be run against it. No existing check is loosened, and the slider itself needs no change.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(events().Tap("Sound"));  // before its first frame: not listening yet
     EXPECT_TRUE(raised.empty());
     Step(1, kFrame);
+    // The early tap left no trace: nothing flipped, recoloured or set in motion.
+    EXPECT_FALSE(slider->state());
+    EXPECT_NE(slider->sliderImage->color, slider->toggledColor);
+    EXPECT_FALSE(slider->isMove);
+    EXPECT_NEAR(knobX(), -16.0f, 1e-3f);
 
     ASSERT_TRUE(events().Tap("Sound"));
     EXPECT_EQ(raised, std::vector<bool>{true});
@@ -59,6 +64,9 @@
     Step(1, kFrame);
     ASSERT_TRUE(events().Tap("Sound"));
     Step(3, kFrame);
+    // Still on its way, or the restart below would prove nothing.
+    EXPECT_TRUE(slider->isMove);
+    EXPECT_NEAR(knobX(), -16.0f + 32.0f * 0.216f, 1e-3f);  // smoothstep(0.3) = 0.216
     ASSERT_TRUE(events().Tap("Sound"));
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_EQ(slider->sliderImage->color, slider->normalColor);
@@ -66,6 +74,13 @@
     // Three frames in, the knob had only reached about -9.1 (-16 + 32 * 0.216). The way back still
     // starts at +16, so one frame later it stands at 15.1.
     EXPECT_NEAR(knobX(), 16.0f - 32.0f * 0.028f, 1e-3f);  // smoothstep(0.1) = 0.028, from +16 back to -16
+    Step(9, kFrame);
+    EXPECT_NEAR(knobX(), -16.0f, 1e-3f);
+    // Rounding of the start time can leave the tenth frame a hair short of the end, so the flag
+    // is read one frame later.
+    Step(1, kFrame);
+    EXPECT_FALSE(slider->isMove);
+    EXPECT_FALSE(slider->state());
 }
 
 TEST_F(ToggleSliderTest, StateFromCodeSlidesOnlyOnAChangeAndRaisesNothing) {
@@ -74,10 +89,37 @@
     slider->SetState(false);
     EXPECT_FALSE(slider->isMove);
     slider->SetState(true);
+    EXPECT_TRUE(slider->state());
+    EXPECT_EQ(slider->sliderImage->color, slider->toggledColor);
     EXPECT_TRUE(slider->isMove);
     Step(10, kFrame);
     EXPECT_NEAR(knobX(), 16.0f, 1e-3f);
+    EXPECT_FALSE(slider->isMove);
+    // Asking for on again is no change either, so the knob stays at its end.
+    slider->SetState(true);
+    EXPECT_FALSE(slider->isMove);
+    Step(1, kFrame);
+    EXPECT_NEAR(knobX(), 16.0f, 1e-3f);
+    slider->SetState(false);
+    EXPECT_FALSE(slider->state());
+    EXPECT_EQ(slider->sliderImage->color, slider->normalColor);
+    EXPECT_TRUE(slider->isMove);
+    Step(10, kFrame);
+    EXPECT_NEAR(knobX(), -16.0f, 1e-3f);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ToggleSliderTest, ClickAfterStateFromCodeFlipsThatState) {
+    Step(1, kFrame);
+    slider->SetState(true);
+    Step(10, kFrame);
+    // The tap starts from the state that code has set, so the first event raised is an off.
+    ASSERT_TRUE(events().Tap("Sound"));
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_FALSE(slider->state());
+    EXPECT_EQ(slider->sliderImage->color, slider->normalColor);
+    Step(5, kFrame);
+    EXPECT_NEAR(knobX(), 0.0f, 1e-3f);  // halfway back
 }
 
 }  // namespace
